Choosing the pixel size of an outline font draws more letters than the choice needs. The search for a size by the Latin letters draws the whole set of them even at sizes where the capital H alone is already too tall or too wide. The capital and line fits also draw H and x again at sizes already measured, or where the answer cannot matter. Rasterising is the main work of these searches, so this needless drawing slows the opening of a font. Cut it, while the chosen sizes, placement and rendering descriptions stay exactly as they are.

The size searches here share one pattern: set a pixel size, draw some letters, look at the rows and columns of their ink, and go on to a smaller size if they do not fit. Each measurement rasterises glyphs, with hinting unless the options turn it off, so the number of letters drawn largely decides what a search costs. Several of these measurements cannot affect the result, and those are the ones I want to remove.

LatinLineSize is the clearest case. It starts at twice the cell's height and at each size draws all of kLatinLineCharacters before it draws H, and only then tests the height, the width of H and, for a monospace font, the advance of M. Most of the large sizes are hopeless, and H alone would show it. H belongs to kLatinLineCharacters, so its rows can never exceed the rows of the whole line. If H is taller than the cell, the line is too.

I therefore put the tests in order of cost: H with its height and width, then the advance of M, then É and g, and the whole list last. É and g usually lie near the top and bottom of the line, so they reject most of the sizes that H lets through. They also belong to the list, so a span over the cell's height proves that the full span is over it as well. If the font has neither of them, InkRowsOf returns false and the full measurement decides alone. Picking a size from these few letters only would be cheaper still, but it would be wrong for a font whose j or Ö reaches further.

Take a cell 12 rows high and a font whose H takes 17 rows at 24 pixels, the first size tried. The present code draws the whole list and then H, and moves on because the line is over 12 rows. The new code draws H, sees 17 over 12, and moves on. Suppose that at 15 pixels H takes 11 rows and fits the width, while É and g together span 18. The new code draws H, perhaps M, and those two letters, where the present code draws everything. At the accepted size the new code draws É and g in addition, which is a small price against the sizes rejected before it.

A return of 0 also has to keep its meaning. Today it is returned when either measurement finds nothing. If H is missing, the new code returns 0 at once; if H has ink, the whole list has ink too, so the remaining check is only a safeguard. The values in lowest and highest may differ after a return of 0, but FitLatinLine and FitOutlines use them only for a size above 0. At an accepted size they still come from the full list, so the placement is unchanged.

LowerCaseApart asks CapAndLowerRows for both H and x, although x plays no part when the capitals are under kLowerCaseGapFrom, which is 7. Its loop likewise measures x before it finds that the capitals have lost more than a row. I measure H first and x only where its rows are compared. The helper for x is a local lambda, because a new member function would need the header. A font without an x still counts as 0 rows, which is probably what CapAndLowerRows gives it too. The loop must set the same sizes in the same order: FitCap calls LimitsCapitals without setting a size first, and that check probably reads advances at whatever size is current.

CapSize has just measured H when it calls LowerCaseApart, which sets the same size and draws H again. With capitals of 5 rows and a limit of 5, that call can only return the same size and report 5 rows. CapSize can give that answer itself whenever the capitals are under kLowerCaseGapFrom. For 7 rows or more it still calls LowerCaseApart and accepts one repeated H, since avoiding it would mean a different signature.

FitCap searches once from the top to get fitted, and then always searches again from fitted, even where LimitsCapitals has not lowered caps. Suppose caps is 7 and the first search reports 6 rows. The second search starts at fitted, finds 6 within 7, and gets the same size from LowerCaseApart, because a size that function has returned is returned again when passed back in. So the second search is needed only when capRows exceeds caps. With 9-row capitals and a capRowsAtMost of 7 it still runs as before.

FitOutlines has a smaller repeat. LowerCaseApart leaves in capRows the rows of H at chosen, and the test for capped then draws H again. That is needed only when GreyForThinStrokes has switched the rendering, because grey capitals may take other rows. If thin is false, the value at hand is the right one. For a font without an H it is 0, which does not exceed the limit, so capped stays false.

Tests should pin down equality rather than speed. For a monospace font, a proportional one, a thin-stroked one drawn grey and one with ideographs, rendering(), ascent() and descent() should match today's values over a range of cell heights, with and without capRowsAtMost and latinLine. Heights of 7 and 8 rows deserve a place for the capital fit, as does a font without an H. Since the sizes are the same and the drawing options are untouched, the glyphs should come out dot for dot the same.

@@ -78,10 +78,13 @@
   chosen = LowerCaseApart(chosen, &capRows);
   const bool thin = FT_Set_Pixel_Sizes(face, 0, chosen) == 0 &&
                     GreyForThinStrokes(chosen);
-  // Capitals no taller than capRowsAtMost, as drawn (grey or not).
+  // Capitals no taller than capRowsAtMost, as drawn: LowerCaseApart has
+  // measured them, but grey draws them afresh.
   const bool capped =
-      LimitsCapitals() && FT_Set_Pixel_Sizes(face, 0, chosen) == 0 &&
-      CapAndLowerRows(&capRows, nullptr) && capRows > options_.capRowsAtMost;
+      LimitsCapitals() &&
+      (!thin || (FT_Set_Pixel_Sizes(face, 0, chosen) == 0 &&
+                 CapAndLowerRows(&capRows, nullptr))) &&
+      capRows > options_.capRowsAtMost;
   const int fitted = chosen;
   if (capped) {
     chosen = std::max(CapSize(options_.capRowsAtMost, chosen - 1, &capRows), 1);
@@ -236,18 +239,28 @@
 int SourceFont::LatinLineSize(int* lowest, int* highest) {
   FT_Face face = handles_->face;
   static const char32_t kCapital[] = {U'H'};
+  // Two of the line's letters, near its top and its bottom in most fonts.
+  static const char32_t kLineEnds[] = {U'É', U'g'};
   for (int pixels = 2 * cell_.height; pixels >= 1; --pixels) {
     if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) continue;
     int foot = 0;
     int top = 0;
     int widest = 0;
+    // The fewest letters first: H, É and g are of the line, which is at
+    // least as high as they are, so that most sizes too large are passed
+    // over without drawing all its letters.
+    if (!InkRowsOf(kCapital, 1, &foot, &top, &widest)) return 0;
+    if (top - foot > cell_.height || widest >= cell_.width) continue;
+    if (monospace_ && AdvanceOfM() > cell_.width) continue;
+    if (InkRowsOf(kLineEnds, std::size(kLineEnds), &foot, &top) &&
+        top - foot > cell_.height) {
+      continue;
+    }
     if (!InkRowsOf(kLatinLineCharacters, std::size(kLatinLineCharacters),
-                   lowest, highest) ||
-        !InkRowsOf(kCapital, 1, &foot, &top, &widest)) {
+                   lowest, highest)) {
       return 0;
     }
-    if (*highest - *lowest > cell_.height || widest >= cell_.width) continue;
-    if (monospace_ && AdvanceOfM() > cell_.width) continue;
+    if (*highest - *lowest > cell_.height) continue;
     return pixels;
   }
   return 0;
@@ -280,20 +293,27 @@
 int SourceFont::LowerCaseApart(int pixels, int* capRows) {
   FT_Face face = handles_->face;
   int caps = 0;
-  int lower = 0;
+  // The rows of the x at the size set (0 without one), drawn only where
+  // the capitals leave the question open.
+  const auto lowerRows = [this] {
+    static const char32_t kLowerCase[] = {U'x'};
+    int foot = 0;
+    int top = 0;
+    return InkRowsOf(kLowerCase, 1, &foot, &top) ? top - foot : 0;
+  };
   *capRows = 0;
-  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || !CapAndLowerRows(&caps, &lower)) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || !CapAndLowerRows(&caps, nullptr)) {
     return pixels;
   }
   *capRows = caps;
-  if (caps < kLowerCaseGapFrom || lower <= caps - 2) return pixels;
+  if (caps < kLowerCaseGapFrom || lowerRows() <= caps - 2) return pixels;
   for (int smaller = pixels - 1; smaller >= 1; --smaller) {
     int smallerCaps = 0;
     if (FT_Set_Pixel_Sizes(face, 0, smaller) != 0 ||
-        !CapAndLowerRows(&smallerCaps, &lower) || smallerCaps < caps - 1) {
+        !CapAndLowerRows(&smallerCaps, nullptr) || smallerCaps < caps - 1) {
       break;
     }
-    if (lower <= smallerCaps - 2) {
+    if (lowerRows() <= smallerCaps - 2) {
       *capRows = smallerCaps;
       return smaller;
     }
@@ -310,7 +330,14 @@
     int caps = 0;
     if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) continue;
     if (!CapAndLowerRows(&caps, nullptr)) break;
-    if (caps <= rows) return LowerCaseApart(pixels, capRows);
+    if (caps > rows) continue;
+    // Capitals too low to want the gap: LowerCaseApart would only measure
+    // them again.
+    if (caps < kLowerCaseGapFrom) {
+      *capRows = caps;
+      return pixels;
+    }
+    return LowerCaseApart(pixels, capRows);
   }
   *capRows = 0;
   return 0;
@@ -339,7 +366,9 @@
   if (fitted == 0) return FitOutlines(error);
   // No taller than capRowsAtMost (drawn as wide as at `fitted`: WiderSize).
   if (LimitsCapitals()) caps = std::min(caps, options_.capRowsAtMost);
-  int chosen = std::max(CapSize(caps, fitted, &capRows), 1);
+  // Searched again only where `fitted` draws them taller than that.
+  int chosen = fitted;
+  if (capRows > caps) chosen = std::max(CapSize(caps, fitted, &capRows), 1);
   // At 7 rows likewise, where the font draws capitals of 6 rows at some
   // size as hinted (DejaVu Sans Mono; FreeMono, whose grey rendering then
   // keeps 5, on the lower baseline): that read better in English, German,
